Asking a UiRect for its rectangle costs more than the arithmetic it needs. Each canvasRect, screenRect or size call takes heap memory just to remember the parents it passes. screenRect also works out the root frame twice, size lays out the whole parent chain even when both anchors coincide and the answer is simply sizeDelta, and setSize on a canvas object lays out its parent before giving up. Input, painting and focus code ask for these rectangles, so make the queries cheaper. Rectangles, sizes, stored deltas and the reported canvas must stay as they are.

The cost sits in frameOf. It walks from the object up through parent(), pushes each level into a std::vector called chain, stops at the first object with a Canvas, and then goes through chain backwards, calling childFrame once per level. The vector lives only for that call. Any object that is not itself a canvas therefore causes at least one heap allocation per query, and a deeper one probably causes several as the vector grows. canvasRect, screenRect and size all go through this function. Button shortcuts, the paint area and UI focus call screenRect, so it is worth making cheap.

screenRect adds a second cost of its own. It calls frameOf, which builds the root frame to start its composition, and receives only the element's frame and the canvas. It then calls rootFrame again with the same canvas and the same home() to get the root's width and height for canvasToScreen. Nothing changes between the two calls, so the second result is the same as the first, and the only reason to compute it again is that frameOf does not hand it out.

The vector exists only to reverse the order: the walk goes up, while composition has to go down. Recursion gives that reversal for free. A helper, frameBelow, checks the object for a Canvas, otherwise asks for the parent's frame first, and then applies childFrame for its own level. The levels wait on the call stack, which needs no allocation. Each level keeps little more than one UiFrame and a few pointers, and UI hierarchies are probably shallow, so stack depth is not a concern I would guard against.

I consider two alternatives. A fixed array of pointers would also avoid the heap, but it needs a limit and a fallback for chains beyond it, which is more code for the same effect. Keeping finished frames between calls would save more when nothing moves. However, anchorMin, sizeDelta and the other fields are public and can be assigned directly, so a stored frame would have no signal telling it that it is stale. I prefer to make a single query cheap and leave every query computed from the current fields.

To avoid the repeated root frame, the recursion fills a small WalkEnd with the canvas it stops at and the root frame built there. screenRect reads the width and height from end.root and the scale factor from end.canvas. frameOf keeps its signature and still writes the canvas through canvasOut when the caller passes one. The engine pointer comes from the object the query starts at and is passed up unchanged, because the present code also uses obj.home() of the starting object, not of an ancestor.

size has a shortcut of a different sort. The formula in setSize shows the relation: the size is the anchor span times the parent's size, plus sizeDelta. When anchorMin equals anchorMax, the span is zero on both axes and the parent contributes nothing. Take a panel with both anchors at {0.5, 0.5} and a sizeDelta of {300, 200}, some levels below its canvas. At present size collects the chain, composes every frame and returns {300, 200}. With sizeOf it compares the anchors, checks for a Canvas and returns the same {300, 200} without visiting a parent.

The shortcut must not apply too widely. An object that carries a Canvas takes its size from the root frame whatever its UiRect says, so sizeOf checks for that before it trusts sizeDelta. Anchors that differ on even one axis take the full path: with anchors 0 and 1 in a parent 200 wide and a delta of -20, the width is still 180 and still comes from frameOf. An object without a UiRect also goes through frameOf.

setSize needs only the parent's width and height, so it can use sizeOf as well, and a parent with coinciding anchors then answers at once. A root object keeps a zero parent size, as the empty Rect gives today. The Canvas check moves above the parent's size, since the early return makes that work useless. Both steps only read state, so the new order leaves sizeDelta untouched on a canvas exactly as before.

For screenRect, take a button inside a panel inside a canvas. Today the walk looks for a Canvas on three objects, stores two pointers in the vector, calls rootFrame twice and childFrame twice. Afterwards it makes the same three lookups and the same two childFrame calls in the same order, with one rootFrame call and no vector. Since the inputs and order of the composition do not change, the floating-point results should be identical and not merely close.

Tests should pin the results rather than the cost. Useful cases are canvasRect and screenRect for a nested element with a scaled parent, the same query with no canvas above, and a query on the canvas object itself. For size I want coinciding anchors, stretched anchors, anchors that differ on one axis only, and a UiRect on a canvas whose sizeDelta differs from the canvas size. For setSize, a round trip through size under a stretched parent and a call on a canvas object cover the changed paths.

@@ -5,8 +5,6 @@
  * the canvas, which is why size ignores it and canvasRect includes it.
  */
 #include "engine/ui/ui_rect.h"
-
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +27,32 @@
     if (r.anchorMin.x > r.anchorMax.x || r.anchorMin.y > r.anchorMax.y) ctx.error("anchorMin must not exceed anchorMax");
   });
 });
+
+// Where the walk up from an object ends: its nearest canvas, if any, and the root frame there.
+struct WalkEnd {
+  const Canvas* canvas = nullptr;
+  UiFrame root;
+};
+
+// The frame of `obj`. The levels wait on the call stack during the walk up, so a query takes no
+// heap memory.
+UiFrame frameBelow(const Object& obj, Engine* e, WalkEnd& end) {
+  end.canvas = obj.getComponent<Canvas>();
+  const Object* parent = obj.parent();
+  if (!end.canvas && parent) return childFrame(frameBelow(*parent, e, end), obj);
+  end.root = rootFrame(end.canvas, e);
+  // A canvas object's own rectangle and scale are not applied; the root frame stands for it.
+  return end.canvas ? end.root : childFrame(end.root, obj);
+}
+
+// The size of `obj` before scale. Anchors that coincide span nothing of the parent, so sizeDelta
+// is the whole answer and no parent is laid out.
+Vec2 sizeOf(const Object& obj) {
+  const UiRect* r = obj.getComponent<UiRect>();
+  if (r && r->anchorMin == r->anchorMax && !obj.getComponent<Canvas>()) return r->sizeDelta;
+  Rect local = frameOf(obj).local;
+  return {local.w, local.h};
+}
 
 }  // namespace
 
@@ -53,23 +77,22 @@
 Rect UiRect::canvasRect() const { return frameOf(object()).canvasRect(); }
 
 Rect UiRect::screenRect() const {
-  const Canvas* c = nullptr;
-  UiFrame f = frameOf(object(), &c);
-  UiFrame root = rootFrame(c, object().home());
-  return canvasToScreen(f.canvasRect(), {root.local.w, root.local.h}, c ? c->scaleFactor() : 1.0f);
+  WalkEnd end;
+  UiFrame f = frameBelow(object(), object().home(), end);
+  const Rect& whole = end.root.local;
+  return canvasToScreen(f.canvasRect(), {whole.w, whole.h}, end.canvas ? end.canvas->scaleFactor() : 1.0f);
 }
 
 Vec2 UiRect::size() const {
-  Rect r = frameOf(object()).local;
-  return {r.w, r.h};
+  return sizeOf(object());
 }
 
 void UiRect::setSize(Vec2 s) {
-  Rect parent = object().parent() ? frameOf(*object().parent()).local : Rect{};
   if (object().getComponent<Canvas>()) return;  // a canvas is always the whole screen
+  Vec2 parent = object().parent() ? sizeOf(*object().parent()) : Vec2{};
   // Undoes the size step of layout: with anchors 0 and 1 in a parent 200 wide, a width of 180
   // stores a delta of -20.
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.w, s.y - (anchorMax.y - anchorMin.y) * parent.h};
+  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.x, s.y - (anchorMax.y - anchorMin.y) * parent.y};
 }
 
 void UiRect::stretch() {
@@ -129,20 +152,9 @@
 }
 
 UiFrame frameOf(const Object& obj, const Canvas** canvasOut) {
-  std::vector<const Object*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Object* o = &obj; o; o = o->parent()) {
-    if (auto* c = o->getComponent<Canvas>()) {
-      canvas = c;
-      // Stops before the canvas object joins the chain, so its own rectangle and scale are not
-      // applied; the root frame stands for it.
-      break;
-    }
-    chain.push_back(o);
-  }
-  if (canvasOut) *canvasOut = canvas;
-  UiFrame f = rootFrame(canvas, obj.home());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
+  WalkEnd end;
+  UiFrame f = frameBelow(obj, obj.home(), end);
+  if (canvasOut) *canvasOut = end.canvas;
   return f;
 }
 
